Overlay colours should accept the CSS notations rgb(r,g,b) and rgba(r,g,b,a). Today only the spellings that QColor understands work, so color=rgb(255,0,0) ends up as an invalid colour even though the rest of the entry is read normally. We want r, g and b as decimal integers, and a as a fraction from 0 to 1, with out-of-range components clamped and malformed ones giving an invalid colour. An F_RECT with an rgba() colour and no alpha key should take its opacity from that colour, because it is otherwise fully transparent. An explicit alpha key still decides the alpha field.

The function read_color rejects empty text and text over 64 characters, and hands everything else to QColor::fromString. That function knows hexadecimal forms and colour names, but not the functional CSS notation. A value such as "rgb(255,0,0)" therefore comes back as an invalid QColor. The entry is still accepted, so the sender gets a primitive without a usable colour and no hint about why.

The notation fits this format well. Keys such as border-color already follow CSS spelling, and rgb() uses only parentheses and commas, which do not clash with the braces, colons, semicolons and equals signs that structure the overlay text. The values can therefore reach read_color intact, and the way entries are split does not have to change. Handling the notation inside read_color also covers border_color and the fill colour together, and probably the text colour as well, since that should go through the same reader.

I put the parsing in its own helper, read_rgb_function, and call it only when the value starts with "rgb(" or "rgba(". QColor::fromString accepts no text with those prefixes, so every colour that works today still takes the same path. The length check stays in front of the new branch, so the text that the helper splits on commas is at most 64 characters long. The prefixes are matched in lower case and at the very start of the value.

Reusing read_int for the components is tempting, but it is the wrong tool. It turns unparsable text into 0, so "rgb(red,0,0)" would silently become black. For a colour, the existing convention is that bad input gives an invalid QColor, and I want to keep that. The helper therefore checks the ok flag of each conversion, requires exactly three or four components, and insists on the closing parenthesis. Numbers that parse but lie outside the range are clamped instead, which matches how this file treats numbers elsewhere: "rgb(300,-5,0)" gives red 255 and green 0. Each component is trimmed, so the common spelling "rgb(255, 0, 0)" works too. The alpha component also has to be finite, because toFloat can accept "nan" and "inf".

F_RECT needs extra care because it has a separate alpha field, which is read from the alpha key. A missing key gives 0 there. If I taught only read_color the new notation, a fill of "rgba(255,0,0,0.5)" without that key would have a valid colour but p.alpha would still be 0, and the drawing code probably uses that field for the fill. So when the key is absent and the colour is a valid rgba() value, p.alpha is taken from the colour.

I keep that fallback narrow on purpose. A named colour, a hexadecimal colour or a plain rgb() colour without the alpha key still leaves p.alpha at 0, because changing this would make rectangles visible that are transparent today. If the key is present, even with an empty value, it is read exactly as before. The colour itself still carries its own alpha in that case, so it remains to be checked that the drawing code replaces the colour's alpha with p.alpha and does not multiply the two.

Take an F_RECT with color=rgba(255,0,0,0.5) and no alpha key. Under the present lines p.color is invalid and p.alpha is 0. Under the new lines p.color is red 255, green 0, blue 0 with alpha 128, since 0.5 times 255 is 127.5 and qRound rounds it up, and p.alpha is 128 as well. With alpha=40 added, p.alpha is 40 in both versions, but only the new lines give a valid colour.

Tests should pin down both notations, spaces after commas, clamping, and an invalid colour for a missing parenthesis, a wrong component count and a component that is not a number. For F_RECT they should cover rgba() with and without the alpha key, and a named colour without it, which must stay at 0. The fuzz targets already pass their text to DrawOverlay::parse, so they can reach the new branch without any change.

@@ -3,7 +3,8 @@
  * text on ':' into entries and cuts each one into a type (before '{') and a parameter string
  * (inside the braces). parse_entry maps the type to a kind and reads the "key=value" pairs into
  * that kind's fields. Every number is clamped to the class caps, and a bad entry is dropped on its
- * own without affecting the rest.
+ * own without affecting the rest. Colours are QColor names or hex forms, or CSS "rgb(r,g,b)" and
+ * "rgba(r,g,b,a)".
  */
 #include "view/draw_overlay.h"
 
@@ -35,12 +36,46 @@
     return f > cap ? cap : f;
 }
 
-// Empty text or text over 64 characters gives an invalid QColor without parsing; anything else is
-// left to QColor::fromString.
+// Reads "rgb(r,g,b)" or "rgba(r,g,b,a)"; the caller has checked the prefix. r, g and b are decimal
+// integers and a is a fraction from 0 to 1. Each is clamped to its range, so "rgb(300,0,0)" has
+// red 255. A missing ')', a wrong number of components or an unparsable one gives an invalid QColor.
+QColor read_rgb_function(const QString& v)
+{
+    if (!v.endsWith(QLatin1Char(')')))
+        return QColor();
+    const bool has_alpha = v.startsWith(QLatin1String("rgba("));
+    const int start = has_alpha ? 5 : 4;
+    const QStringList parts = v.mid(start, v.size() - start - 1).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() != (has_alpha ? 4 : 3))
+        return QColor();
+
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int n = parts.at(i).trimmed().toInt(&ok, 10);
+        if (!ok)
+            return QColor();
+        rgb[i] = qBound(0, n, 255);
+    }
+    int alpha = 255;
+    if (has_alpha) {
+        bool ok = false;
+        const float a = parts.at(3).trimmed().toFloat(&ok);
+        if (!ok || !std::isfinite(a))
+            return QColor();
+        alpha = qRound(qBound(0.f, a, 1.f) * 255.f);
+    }
+    return QColor(rgb[0], rgb[1], rgb[2], alpha);
+}
+
+// Empty text or text over 64 characters gives an invalid QColor without parsing. The CSS function
+// forms go to read_rgb_function; anything else is left to QColor::fromString.
 QColor read_color(const QString& v)
 {
     if (v.isEmpty() || v.size() > 64)
         return QColor();
+    if (v.startsWith(QLatin1String("rgb(")) || v.startsWith(QLatin1String("rgba(")))
+        return read_rgb_function(v);
     return QColor::fromString(v);
 }
 
@@ -90,9 +125,14 @@
         p.border_color = read_color(get("border-color"));
         p.border_size = read_size(get("border-size"), max_border_size);
         if (p.kind == DrawOverlayPrimitive::FilledRect) {
-            p.color = read_color(get("color"));
-            // alpha is clamped after read_int, so "300" gives 255 and "-5" gives 0.
+            const QString color_text = get("color");
+            p.color = read_color(color_text);
+            // alpha is clamped after read_int, so "300" gives 255 and "-5" gives 0. Without the
+            // key, a valid "rgba(...)" color supplies its own alpha; any other color leaves 0.
             p.alpha = qBound(0, read_int(get("alpha")), 255);
+            if (!kv.contains(QLatin1String("alpha")) && p.color.isValid()
+                && color_text.startsWith(QLatin1String("rgba(")))
+                p.alpha = p.color.alpha();
         }
         break;
     case DrawOverlayPrimitive::Text:
